In Physics::Step, a collider without a body that was moved or scaled by hand can spoil the search along z for everyone else. When one mover finds it at a new z, another mover in the same step can miss still colliders that never moved, so its contact ends and begins again for no reason. When it is found longer along z than before, later steps go on searching with the old reach and miss its ends. Adding a collider that is already enabled can leave the order wrong too. Contacts should stay right in these cases.

Step keeps the colliders without a body in still_, ordered by boundsCenter_.z, and each mover looks up its neighbours there. It takes its sweep along z, widens it by reach, runs std::lower_bound for the low end and walks on until a centre lies past hi. That works only while the stored centres are in ascending order, because lower_bound bisects on exactly that field.

The trouble is that the walk itself calls o->Measure(), which overwrites boundsCenter_ with the collider's current centre. If the collider was moved along z by hand, the list is out of order from that moment. The code notices this and sets moved, but it only clears sorted_ after the loop over all movers has finished. Every mover after the one that found the change therefore bisects and walks a list that no longer meets the precondition of the search.

An example shows how this hurts a bystander. Let the still colliders lie at z 0, 10, 20, 30 and 40, all with a half extent of 0.5, and let two movers with the same half extent stand at 10 and 20. With kSlack at 4, reach is 5. The collider at 10 has been moved by hand to 100. The first mover searches from 5 to 15, finds that collider and measures it, so the stored centres now read 0, 100, 20, 30, 40. The second mover searches from 15 to 25. The bisection lands on the entry that now says 100, the walk sees that 100 is greater than 25, and it stops at once. The collider at 20, which never moved, is not tested.

If the second mover was in contact with the collider at 20, that contact is absent from this step's pairs and counts as ended. On the next step the list is sorted again and the contact begins again. Game code gets an exit and an enter for two objects that never parted, which is hard to trace back to a third object somewhere else in the level.

The simplest cure is to separate looking up from measuring. I find the first and last place in still_ for every mover while the stored centres are still those the list was sorted by, and only then walk those stretches, measure and test. In the example the first mover gets the entry at index 1 and the second the entry at index 2, and measuring the former to 100 no longer affects the latter. Measuring changes the colliders but not the vector, so the saved iterators stay valid throughout the loop.

I considered calling Sort as soon as a change is found and searching again. That would pay for another full sort in the middle of a step, and the new search could reach further colliders that have changed as well, so it would have to repeat until nothing changes. Clearing sorted_ and sorting at the start of the next step is what the code already does, and it is enough: a changed collider is tested at its new place by every mover that reaches its old one, and the next step finds it by its new z.

There is a second gap in the same check. Only a changed centre counts as moved, but reach also depends on stillReachZ_, which stands for the largest half extent along z among the still colliders. Suppose a box at z 50 is scaled from a half extent of 0.5 to 10, so that it covers 40 to 60, while stillReachZ_ is 0.5. A mover at 46 finds it, because hi is 51. Its centre is unchanged, so nothing is flagged. Once the mover has gone on through 44 to 42, hi is 49, the box is not found, and the contact ends although the mover is well inside it.

So a half extent above stillReachZ_ has to mark the list for sorting too. The next Sort probably takes the largest value from the stored extents; that gives 10, so reach becomes 14.5 and the box is found from 42. A box that shrinks needs nothing, since a reach that is too large only costs a few extra tests. The flag now covers more than movement, so I name it outdated and reword its comment.

Add has a related hole. It clears sorted_ only when the collider joins the list, yet it measures in either case. Calling it for a collider that is already listed can therefore change a sort key while the list still claims to be in order. Clearing sorted_ in both cases closes that, at the price of one sort.

The end of each stretch uses the same condition as today's walk, a centre not greater than hi, and the pairs are sorted by creation afterwards, so the order in which contacts are delivered does not change. A test should use the two movers above and check that the second gets no exit when the first one's neighbour is moved away. Another should scale a still box and walk a mover from its middle towards its end, expecting the contact to last.

@@ -48,10 +48,8 @@
 }
 
 void Physics::Add(Collider* c) {
-  if (c->slot_ < 0) {
-    colliders_.Join(c, &Collider::slot_);
-    sorted_ = false;
-  }
+  if (c->slot_ < 0) colliders_.Join(c, &Collider::slot_);
+  sorted_ = false;  // also when it was listed already: measuring may change the z it is sorted by
   c->Measure();
   c->previous_ = c->boundsCenter_;  // the first sweep starts where it was enabled
 }
@@ -129,14 +127,16 @@
 
 void Physics::Step() {
   if (!sorted_) Sort();
-  // Movers are measured every step; what lies still is measured as a mover comes within reach.
+  // Movers are measured every step; what lies still is measured when a mover is within reach, and
+  // only after the reach of every mover has been looked up.
   for (Collider* m : movers_) m->Measure();
   auto byCreation = [](const std::pair<Collider*, Collider*>& a, const std::pair<Collider*, Collider*>& b) {
     if (a.first->creationOrder() != b.first->creationOrder()) return a.first->creationOrder() < b.first->creationOrder();
     return a.second->creationOrder() < b.second->creationOrder();
   };
   std::vector<std::pair<Collider*, Collider*>> now;
-  bool moved = false;  // something still was found away from where it was sorted
+  // Something still was found away from where it was sorted, or longer along z than stillReachZ_.
+  bool outdated = false;
   auto test = [&now](Collider* m, Vec3 from, Collider* o) {
     if (o == m || o->gameObject() == m->gameObject()) return;
     if (!m->isTrigger && !o->isTrigger) return;
@@ -146,17 +146,32 @@
     if (touches) now.emplace_back(m, o);
   };
   constexpr float kSlack = 4;  // how far along z something still may have been moved and still be found
-  for (Collider* m : movers_) {
+  // The stretch of still_ within each mover's reach, in the order of movers_. All are found before
+  // anything in still_ is measured: measuring changes the z the list is sorted by, and a search
+  // through a list out of order can pass over colliders that never moved.
+  using Place = std::vector<Collider*>::iterator;
+  std::vector<std::pair<Place, Place>> stretches;
+  stretches.reserve(movers_.size());
+  for (const Collider* m : movers_) {
+    const float fromZ = m->previous_.z, toZ = m->boundsCenter_.z;
+    const float reach = m->boundsHalf_.z + stillReachZ_ + kSlack;
+    const float lo = std::min(fromZ, toZ) - reach, hi = std::max(fromZ, toZ) + reach;
+    const Place first = std::lower_bound(still_.begin(), still_.end(), lo,
+                                         [](const Collider* c, float z) { return c->boundsCenter_.z < z; });
+    const Place last = std::partition_point(first, still_.end(),
+                                            [hi](const Collider* c) { return c->boundsCenter_.z <= hi; });
+    stretches.emplace_back(first, last);
+  }
+  for (size_t i = 0; i < movers_.size(); ++i) {
+    Collider* m = movers_[i];
     const Vec3 from = m->previous_;
-    const float reach = m->boundsHalf_.z + stillReachZ_ + kSlack;
-    const float lo = std::min(from.z, m->boundsCenter_.z) - reach, hi = std::max(from.z, m->boundsCenter_.z) + reach;
-    auto first = std::lower_bound(still_.begin(), still_.end(), lo,
-                                  [](const Collider* c, float z) { return c->boundsCenter_.z < z; });
-    for (auto it = first; it != still_.end() && (*it)->boundsCenter_.z <= hi; ++it) {
+    const auto& [first, last] = stretches[i];
+    for (Place it = first; it != last; ++it) {
       Collider* o = *it;
       const float sortedAt = o->boundsCenter_.z;
       o->Measure();
-      if (o->boundsCenter_.z != sortedAt) moved = true;
+      // The next step sorts again, by the new centre and with the new reach.
+      if (o->boundsCenter_.z != sortedAt || o->boundsHalf_.z > stillReachZ_) outdated = true;
       test(m, from, o);
     }
     // A pair of two movers is checked once, from the one made first.
@@ -165,7 +180,7 @@
     }
   }
   for (Collider* m : movers_) m->previous_ = m->boundsCenter_;
-  if (moved) sorted_ = false;
+  if (outdated) sorted_ = false;
   std::sort(now.begin(), now.end(), byCreation);
   now.erase(std::unique(now.begin(), now.end()), now.end());
 
